When a start-up in the benchmark fails one of its checks (the window is never exposed, or the stored plugins are not restored), the benchmark records the error but carries on. It uses the timer of a run that is already skipped, and it starts the application again for any iterations left. The program then exits with 0, so a script cannot tell a broken start-up from a good measurement. A failed check should end that benchmark's run at once, leave nothing pending for the next benchmark, and make the program exit with 1. Successful runs should measure the same start-up as today.

The loop has two checks: the window must become exposed, and the store must hold as many plugins as were stored. Both report a failure through `state.SkipWithError`, and then the loop body simply goes on. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but it does not leave the caller's scope. With a range-for loop over `state`, leaving is the benchmark's own job, because the iterator keeps its own count of the iterations still to do. The present lines never leave.

This has two consequences inside the loop. After the exposure check fails, the next statement is `state.PauseTiming()`, which requires a running timer, while `SkipWithError` has just stopped it. After the plugin check fails, the body reaches `state.ResumeTiming()`, which restarts the timer of a skipped run. A library built with its internal checks enabled probably aborts at either call, and the recorded message is then lost. Without those checks, the loop makes and shows the application again for each iteration left, although the result is already discarded.

The third consequence is in `main`, which ends with `return 0` whatever happened. The error appears only in the report's text, so a script that runs the program and looks at its exit status takes a start-up that lost its plugins for a success.

Take the argument 5000 with a store that restores 0 plugins. Today `0 != 5000` records "plugins not restored", the application is torn down, the timer is resumed on the skipped run, any remaining iterations repeat the same failure, and the program exits with 0. With the change, the same comparison records the same message, the loop ends there, and the program exits with 1. Now take the argument 0 with a window that is never exposed. Today the failed wait is followed by `PauseTiming` on a stopped timer. With the change, the loop ends before that call, so the timer is not touched again. When all iterations pass, the sequence of timed and untimed statements is what it is now, and the exit status stays 0.

I use `break` rather than `return`, because teardown still matters after a failure. In a good iteration, `app.reset()` is followed by `QCoreApplication::processEvents()`, so that events posted during destruction run while the timer is paused. On a `break`, the `std::optional` destroys the application as the loop's scope ends, but nothing would process those events, and they could run inside the next benchmark's timed part. One more `processEvents()` after the loop covers this. It is unconditional, because after a normal finish the timer has already stopped, so the call cannot affect the measurement and usually finds little to do.

For the exit status, I need something that outlives the benchmark function. The return value of `RunSpecifiedBenchmarks` counts the benchmarks that were run, not the failed ones, and a custom reporter that looks for errors would be a lot of machinery for two checks. A flag in the anonymous namespace is enough, since the benchmark runs on the main thread and `main` reads the flag after all benchmarks are done. A small helper sets the flag and calls `SkipWithError` together, so neither check can do one without the other. I keep both message texts, and the exit code 1 matches what `main` already returns for unrecognised arguments.

A failure does not stop the other registered argument from running: only the current run ends, and the flag stays set until the program exits. To verify this, one can temporarily compare against `stored + 1` and confirm that the report shows "plugins not restored" for both arguments, that neither run aborts, and that the exit status is 1. An unmodified run should still exit with 0. Any job that runs this program and relies on its always succeeding will now see real failures, which is the purpose, so the comment at the top of the file should state the new exit status.

@@ -3,6 +3,9 @@
 // attached, the plugin check, the launch steps), then the window shown and exposed with its root
 // container loaded. Measured with no stored plugin and with 5,000 (all with installed files, so the
 // plugin check hands the whole dictionary to the agent service).
+//
+// A start-up whose window is never exposed, or that does not restore the stored plugins, ends its
+// benchmark's run with an error; the other benchmarks still run, and the program then exits with 1.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +26,16 @@
 
 using tessaloom::TessaloomApp;
 
+// Whether any start-up failed one of its checks; main() turns it into the exit status.
+bool startupFailed = false;
+
+// Reports a failed start-up. SkipWithError stops the timer but does not leave the benchmark's loop:
+// the caller must break out of it at once, without pausing or resuming the timer again.
+void failStartup(benchmark::State& state, const char* message) {
+    startupFailed = true;
+    state.SkipWithError(message);
+}
+
 void startupToFirstExposedRootWindow(benchmark::State& state) {
     const auto stored = static_cast<std::size_t>(state.range(0));
     auto keychain = std::make_shared<basekit::InMemorySafetyStorage>();
@@ -39,13 +52,22 @@
         std::optional<TessaloomApp> app;
         app.emplace(std::move(services), TessaloomApp::Launch{});
         auto& window = app->showWindow();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never exposed");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            failStartup(state, "the window was never exposed");
+            break;
+        }
         state.PauseTiming();
-        if (app->store()->state()->allPlugins.byId().size() != stored) state.SkipWithError("plugins not restored");
+        if (app->store()->state()->allPlugins.byId().size() != stored) {
+            failStartup(state, "plugins not restored");
+            break;
+        }
         app.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // A failed start-up's application goes as the loop is left: what its end posted runs here, not in
+    // the timed part of the next benchmark.
+    QCoreApplication::processEvents();
 }
 BENCHMARK(startupToFirstExposedRootWindow)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,5 +80,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startupFailed ? 1 : 0;
 }
